The tests for pictures refused as too large use sizes far from the limits: 2400 pixels against 1000 allowed, a 40000-pixel side, a 30000 x 30000 head. A reader that refused a picture of exactly the permitted size, or let one through just above it, would still pass. Please cover the edges. PNG, JPEG and BMP pictures should open when the pixel limit equals their pixel count, and be reported as too large when it is one lower. PNG heads should be checked at the longest permitted side and one pixel beyond it, in both directions, and just above the default pixel limit.

The present tests establish that an oversized picture gets the too-large message with its size, but they do so with wide margins. In APictureOverTheLibraryLimitIsTooLargeNotBroken the picture is 60 x 40, which is 2400 pixels, and the limit is lowered to 1000. In the head table the side case is 40000 x 10 and the pixel case is 30000 x 30000. The only head expected to count as damaged is 30 x 30, far below any limit. Nothing in those values says where the boundary lies.

That matters because the likely mistake in a size check is a comparison that is off by one. The library's header limits a picture to VDLL_MAX_IMAGE_SIDE, which is 32767, pixels a side and to vdllMaxImagePixels() pixels in all, with VDLLERR_RANGE beyond that. So a value equal to a limit is allowed and the next one up is not. If a reader compared with >= instead of >, a user could not open a picture of exactly the permitted size, and the message would wrongly call it too large.

Two concrete inputs show the gap. With the limit at 1000, the 2400-pixel picture is refused whether the reader compares with > or with >=, so the present loop accepts both. With the limit at 2400, > lets the picture through and >= refuses it, so an expectation that it opens separates the two. Similarly, a 40000 x 10 head is refused even by a reader whose side limit is wrongly 35000, while a 32768 x 1 head is refused only when the limit really is 32767 or less.

For complete pictures I add a separate test, APictureOfExactlyTheLimitOpens. It first sets the limit to 2399 and expects each of the three files to be refused with the text for 60 x 40, then sets it to 2400 and expects each to open without a warning. I keep this out of the existing test because that one ends by opening pic.png under the default limit. Opening the same path a second time in one window might be treated differently from a first opening, and that has nothing to do with size.

The order inside the new test matters as well. The refusals come first because openFails probably expects no document window to remain afterwards, which would not hold once a picture is open. The openings then follow one after another, each with its own path, and the earlier documents stay open. The main window holds one document window per open document, so this is ordinary use. I clear the recorded warnings once before the openings, because the last refusal leaves one behind.

Both tests need the same three files, so the code that makes them moves into savePictures in the fixture, and the names go into kPictures. The existing test stops at once when a file cannot be saved, and I want to keep that. ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The image, its colour and the three names stay as they are.

For the sides, the PNG head table is the cheaper place, since a head needs no image data. I add 32768 x 1 and 1 x 32768 as too large, and 32767 x 1 and 1 x 32767 as damaged. The last two are the useful counterpart: they pass the size check and then fail like the 30 x 30 head, because nothing follows them. Testing both directions catches a check that covers only the width.

For the default pixel limit I add 16385 x 16384. The default is 2^28, or 268435456 pixels, and this head declares 268451840, just 16384 more, while both sides are well within 32767. So it can only be refused for its pixel count. I do not add 16384 x 16384 as an accepted size. Its decoded form is 1 GiB, and I would rather not depend on how much a reader or the window prepares for it. The exact pixel boundary is already covered cheaply by the 2399 and 2400 limits.

The new too-large expectations share a small tooLargeReason function that puts the width and height into the message. I leave the existing rows with their complete literal text, so the wording is still pinned independently of that function. If the function had a typo, the new rows would fail against the program while the old ones passed, which points straight at the cause.

No existing expectation is dropped or relaxed. The lowered limit is process-wide, but TearDown probably restores it after each test, as the existing test already needs, so the new test adds no reset of its own. The comment at the top of the file describes only refusals, so I extend it to say that a picture exactly at a limit is not refused for its size.

@@ -1,5 +1,6 @@
 // A picture refused because it is larger than may be read is reported as too
-// large, with its size, not as a damaged file.
+// large, with its size, not as a damaged file. One exactly at a limit is not
+// refused for its size.
 #include "document/Paper.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,19 @@
         form.reset();
         appProfile() = savedProfile;
     }
+    static constexpr const char* kPictures[] = {"pic.png", "pic.jpg", "pic.bmp"};
+    // One picture of 60 x 40, 2400 pixels, saved under each of kPictures.
+    void savePictures() {
+        QImage img(60, 40, QImage::Format_RGB32);
+        img.fill(qRgb(10, 120, 200));
+        for (const char* name : kPictures)
+            ASSERT_TRUE(img.save(QString::fromStdString(dir.file(name))));
+    }
+    // The reason given for a picture of w x h that is too large.
+    static std::string tooLargeReason(uint32_t w, uint32_t h) {
+        return "画像が大きすぎるため、読み込むことができません (" + std::to_string(w) + " x " +
+               std::to_string(h) + " ピクセル)";
+    }
     // Opens path through the open command: the one warning it gave.
     std::string openFails(const std::string& path) {
         services.ui.warnings.clear();
@@ -91,13 +105,10 @@
 };
 
 TEST_F(TooLarge, APictureOverTheLibraryLimitIsTooLargeNotBroken) {
-    QImage img(60, 40, QImage::Format_RGB32);
-    img.fill(qRgb(10, 120, 200));
-    for (const char* name : {"pic.png", "pic.jpg", "pic.bmp"})
-        ASSERT_TRUE(img.save(QString::fromStdString(dir.file(name))));
+    ASSERT_NO_FATAL_FAILURE(savePictures());
     // The readers refuse 2400 pixels once no more than 1000 may be read.
     vdllSetMaxImagePixels(1000);
-    for (const char* name : {"pic.png", "pic.jpg", "pic.bmp"}) {
+    for (const char* name : kPictures) {
         SCOPED_TRACE(name);
         EXPECT_EQ(
             openFails(dir.file(name)),
@@ -115,10 +126,18 @@
     const std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::string>> cases = {
         // Beyond the sides any picture may have.
         {{40000, 10}, "画像が大きすぎるため、読み込むことができません (40000 x 10 ピクセル)"},
+        // One pixel beyond the longest side (VDLL_MAX_IMAGE_SIDE), either way.
+        {{32768, 1}, tooLargeReason(32768, 1)},
+        {{1, 32768}, tooLargeReason(1, 32768)},
         // Beyond the pixels one picture may have.
         {{30000, 30000}, "画像が大きすぎるため、読み込むことができません (30000 x 30000 ピクセル)"},
+        // One column beyond them: 16384 x 16384 is 2^28.
+        {{16385, 16384}, tooLargeReason(16385, 16384)},
         // A small head with nothing behind it is a damaged file.
         {{30, 30}, "PNG のデータが壊れているか、途中で切れています"},
+        // So is one with the longest side: its size is not what is wrong.
+        {{32767, 1}, "PNG のデータが壊れているか、途中で切れています"},
+        {{1, 32767}, "PNG のデータが壊れているか、途中で切れています"},
     };
     for (const auto& [size, reason] : cases) {
         const std::string path =
@@ -131,4 +150,23 @@
     }
 }
 
+TEST_F(TooLarge, APictureOfExactlyTheLimitOpens) {
+    ASSERT_NO_FATAL_FAILURE(savePictures());
+    // One pixel fewer than the pictures have: refused.
+    vdllSetMaxImagePixels(2399);
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openFails(dir.file(name)), expected(dir.file(name), tooLargeReason(60, 40)));
+    }
+    // Just as many as they have: they open.
+    vdllSetMaxImagePixels(2400);
+    services.ui.warnings.clear();
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        dialogs.openPath = dir.file(name);
+        EXPECT_TRUE(form->openFileDialog());
+        EXPECT_TRUE(services.ui.warnings.empty());
+    }
+}
+
 } // namespace
